Comparisons can only order strings byte by byte. "Smith" and "SMITH" are therefore unequal, and "FILE10" sorts below "FILE9". A program that wants a looser match has to convert both operands first.

Let a comparison carry marks directly behind its operator, after an optional '$': '^' ignores the case of the letters A to Z, and '\' orders runs of digits by value. Both may be given, in either order, as in '<=$^\'. Comparisons without marks, and those with '#', must work as they do today. A '^' or '\' placed directly behind a comparison therefore stops being the start of its right operand.

Every string comparison here ends in CompareStrings, which hands the result of CompareBytes to CompareNumbers and compares it with 0. CompareBytes is a memcmp over the common length, with the shorter string first on a tie. That is a good default order, but it is the only one, and nothing in the comparison syntax lets a program ask for another.

Two common needs fall outside it. With "Smith" in core.accStr and "SMITH" in core.str, the second bytes are 109 and 77, so '=' stores 0.0. With "FILE10" on the left and "FILE9" on the right, the first difference is '1' against '9', so '<' stores -1.0 and the tenth file sorts before the ninth. Both answers are correct for bytes and unhelpful for names.

A program can work around the first case by converting both operands before it compares them, but that takes extra steps for a question that concerns only the comparison. The second case is worse, because the program has to split the text into letters and numbers itself. The operator already has both strings at hand, so it is the natural place for the option.

Compare already reads a one-character variant after the operator, so a further character in that position fits the language. I choose '^' for ignoring case and '\' for ordering digit runs by value. Both are signs of accumulating operators, so an operand has no sensible reason to begin with one. '#' and '$' would be poor choices, because either can begin a real operand behind a variant. I also avoid '~', which the block skipping in the scanner treats as a stop.

There is still a visible change in that corner. Today a '^' directly behind '=' is left in the text and probably runs as the power operator inside the right operand. From now on it is a mark. A blank between the comparison and the sign keeps the old reading, since ReadOrderMarks looks only at the character at the position.

ReadOrderMarks runs after ReadVariant, so '$' comes first and the marks follow it. It accepts each mark once and in either order. A second '^' stays in the text, which seems better than silently accepting a repetition that means nothing. After '#' the function returns before it looks at the text, because a number-only comparison has no string to order, and so '=#^' keeps the meaning it has now.

The marks have to be read before OperatorStart, while the scan position is still right behind the operator. I keep them in a local of Compare rather than in core. The right operand may well contain a comparison of its own in parentheses, and a shared field would let the inner one overwrite the marks of the outer one.

For the order itself I could lower the case of both registers with the string engine and then call CompareBytes. That would change core.str and core.accStr, which a comparison only reads at present, and it would do nothing for digits. A separate walk over two string views leaves the registers alone and allocates nothing. CompareStrings keeps calling CompareBytes when marks is kNoMarks, so an unmarked comparison still goes through the same code.

CompareMarked moves through both strings with one index each, because digit runs of different lengths put the two positions out of step. When both positions are at a digit and kDigitRuns is set, CompareDigitRuns decides or moves both indices past their runs. Otherwise one byte of each is compared, folded first if kFoldCase is set. When one string runs out, the one with text left is the greater, so a prefix still sorts first.

CompareDigitRuns does not convert anything to a number. A string may hold far more digits than an integer or a double can represent exactly, so a conversion would overflow or round. It skips leading zeros, takes the run with more remaining digits as the greater, and falls back to CompareBytes when the lengths are equal. One consequence is that "A007" and "A7" are equal under '\', since the runs have the same value. A run of zeros has no digits left after the skip, so "000" equals "0".

The order also has to be consistent, otherwise a sort built on it could go wrong. A digit against a non-digit is compared as plain bytes, and the digits are contiguous, so a given non-digit is either below all of them or above all of them. A sign or a decimal point is an ordinary byte: "1.10" is therefore above "1.9", because the second runs are 10 and 9. That suits version-like names, and decimal numbers belong in a numeric comparison anyway.

FoldByte maps 'a' to 'z' onto the capitals and leaves every other byte alone. I do not use toupper, since its result depends on the C locale and a program's comparisons should not. Folding to capitals rather than to small letters matters for '<' and '>': a character such as '_' lies between the two ranges, and under '^' it sorts after all the letters. Accented letters above 127 still have to match exactly.

With the new lines, "Smith" =^ "SMITH" folds both sides to the same bytes and stores -1.0, while '<>^' stores 0.0. "FILE10" <\ "FILE9" passes the equal letters, finds two remaining digits against one, and stores 0.0, and '>\' stores -1.0. With both marks, "file007" against "FILE7" gives -1.0 for '='. When both operands have a number and a string, the numbers must still satisfy the comparison as well, because the marks reach only the CompareStrings half of that condition.

One branch needs no code but deserves a remark. With '$' and a right operand that has no string, the length of core.accStr is compared with core.num. There is no text to order there, so '=$^' with "ABC" and 3 still gives -1.0, and I say so in the comment. Less and Greater need no new logic either, since they take '<=', '<>' and '>=' whole before calling Compare, which puts the marks after the complete operator.

Tests should pin down the unmarked results for "Smith" and "FILE10" first, so that the default order is protected. Then they should cover each mark alone, both marks in both orders, and a mark behind '$'. Leading zeros, a run of zeros, digit runs too long for a double, a prefix such as "AB" against "abc", and '_' against a letter are the edge cases most likely to break. A nested marked comparison inside an unmarked one would confirm that the marks stay local.

@@ -1,5 +1,6 @@
 // The operators: accumulating operators with their '#' and '$' variants,
-// comparisons, and the prefix operators '-', '#', '$' and '!'.
+// comparisons with the same variants and the order marks '^' and '\', and the
+// prefix operators '-', '#', '$' and '!'.
 #include "core/operators.h"
 
 #include <cmath>
@@ -26,6 +27,34 @@
     return kStringOnly;
   }
   return kPlain;
+}
+
+// Order marks of a comparison, a set of bits. They change how its strings are ordered and have no
+// effect on numbers.
+enum OrderMark {
+  kNoMarks = 0,
+  kFoldCase = 1,   // '^': the letters a to z count as A to Z
+  kDigitRuns = 2,  // '\': a run of digits counts by its value
+};
+
+// Reads the marks directly behind a comparison and its variant, each at most once and in either
+// order. Both characters are signs of accumulating operators, so no operand starts with one; with
+// a blank before it the character still belongs to the operand.
+int ReadOrderMarks(int variant) {
+  int marks = kNoMarks;
+  // A number-only comparison has no strings to order, so its text is left alone.
+  if (variant == kNumberOnly) return marks;
+  for (;;) {
+    int mark = kNoMarks;
+    switch (PeekChar()) {
+      case '^': mark = kFoldCase; break;
+      case '\\': mark = kDigitRuns; break;
+      default: break;
+    }
+    if (mark == kNoMarks || (marks & mark)) return marks;
+    TakeChar();
+    marks |= mark;
+  }
 }
 
 enum ArithOp { kAdd, kSub, kMul, kDiv, kIntDiv, kPow };
@@ -113,6 +142,7 @@
 
 // ---- comparisons -----------------------------------------------------------
 int CompareBytes(std::string_view a, std::string_view b) {
+  // The order without marks.
   // Bytes compare as unsigned, and a prefix sorts first: "AB" is below "ABC". With n zero memcmp
   // is not called, as an empty view may hold a null pointer.
   size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -121,12 +151,70 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-bool CompareStrings(CompareOp op, std::string_view a, std::string_view b) {
-  return CompareNumbers(op, CompareBytes(a, b), 0);
+// Only the 26 plain letters are folded, whatever the locale; bytes above 127 stay as they are.
+unsigned char FoldByte(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+size_t DigitRunEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsDigitByte(s[pos])) ++pos;
+  return pos;
+}
+
+// Compares the digit runs at i and j by value and moves both positions behind them. The digits are
+// never converted, so a run of any length is compared exactly. Leading zeros do not count: "007"
+// and "7" are equal.
+int CompareDigitRuns(std::string_view a, size_t& i, std::string_view b, size_t& j) {
+  const size_t endA = DigitRunEnd(a, i), endB = DigitRunEnd(b, j);
+  while (i < endA && a[i] == '0') ++i;
+  while (j < endB && b[j] == '0') ++j;
+  const size_t lenA = endA - i, lenB = endB - j;
+  int r;
+  if (lenA != lenB) {
+    r = lenA < lenB ? -1 : 1;
+  } else {
+    r = CompareBytes(a.substr(i, lenA), b.substr(j, lenB));
+  }
+  i = endA;
+  j = endB;
+  return r;
+}
+
+// The order under marks. Digit runs may differ in length and still be equal, so each string has a
+// position of its own.
+int CompareMarked(std::string_view a, std::string_view b, int marks) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if ((marks & kDigitRuns) && IsDigitByte(a[i]) && IsDigitByte(b[j])) {
+      int r = CompareDigitRuns(a, i, b, j);
+      if (r != 0) return r;
+      continue;
+    }
+    unsigned char x = static_cast<unsigned char>(a[i++]);
+    unsigned char y = static_cast<unsigned char>(b[j++]);
+    if (marks & kFoldCase) {
+      x = FoldByte(x);
+      y = FoldByte(y);
+    }
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // Equal so far: the string with text left is the greater one.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+bool CompareStrings(CompareOp op, std::string_view a, std::string_view b, int marks) {
+  const int r = marks == kNoMarks ? CompareBytes(a, b) : CompareMarked(a, b, marks);
+  return CompareNumbers(op, r, 0);
 }
 
 Flow Compare(CompareOp op) {
   int variant = ReadVariant();
+  // Read while the position is still right behind the operator, and kept in a local, as the right
+  // operand may hold a comparison with marks of its own.
+  const int marks = ReadOrderMarks(variant);
   OperatorStart();
   const bool hasNum = core.vtype & kTypeNumber, hasStr = core.vtype & kTypeString;
   switch (variant) {
@@ -135,9 +223,9 @@
         // Both parts have to satisfy the comparison, also for '<>': 1 with "A" against 1 with "B"
         // gives 0, as the numbers are equal.
         core.acc = (CompareNumbers(op, core.acc, core.num) &&
-                    CompareStrings(op, core.accStr, core.str)) ? -1.0 : 0.0;
+                    CompareStrings(op, core.accStr, core.str, marks)) ? -1.0 : 0.0;
       } else if (hasStr) {
-        core.acc = CompareStrings(op, core.accStr, core.str) ? -1.0 : 0.0;
+        core.acc = CompareStrings(op, core.accStr, core.str, marks) ? -1.0 : 0.0;
       } else if (hasNum) {
         core.acc = CompareNumbers(op, core.acc, core.num) ? -1.0 : 0.0;
       }
@@ -147,9 +235,10 @@
       break;
     case kStringOnly:
       if (hasStr) {
-        core.acc = CompareStrings(op, core.accStr, core.str) ? -1.0 : 0.0;
+        core.acc = CompareStrings(op, core.accStr, core.str, marks) ? -1.0 : 0.0;
       } else {
         // Without a string the length of accStr is compared: "ABC" against 3 with '=$' gives -1.
+        // Order marks make no difference to a length.
         core.acc = CompareNumbers(op, static_cast<double>(core.accStr.size()), core.num) ? -1.0 : 0.0;
       }
       break;
@@ -159,6 +248,9 @@
   return ValueProduced();
 }
 
+// The operator text is taken whole before Compare reads on, so the variant and the order marks
+// follow the complete operator: '<=$^' compares the strings only and ignores case, and '<>^' is
+// true for strings that differ in more than case.
 Flow Less(int) {
   int c = PeekChar();
   if (c == '=') { TakeChar(); return Compare(kLessEq); }
